The text-helper fuzz target misses two faults it is meant to catch. A helper that writes a short text and forgets the terminating NUL still passes the termination check, because the output block is already full of zeros. A `string_to_hex` call for zero digits that writes a byte anyway also goes unnoticed. Both should stop the run with a message. A helper that leaves a text output untouched because it has nothing to write should still be accepted. This matters because a real caller's buffer is not necessarily zeroed, and an unterminated text there is read past its end.

The weak point is `Block`. Its constructor uses `calloc`, so every output is all NUL bytes before a helper runs. `terminatedWithin` then calls `strnlen(out, size)` and complains when the result equals `size`, which means that no NUL was found. In a zeroed block, that happens when the helper has overwritten every byte with something else. The check is supposed to ask whether the helper terminated its text, but it mostly finds a zero that the harness put there itself.

A concrete case is `getNthValueSafe` with the size 8 and a field `abc`. Suppose the helper copies the three characters and forgets the NUL. Today the block holds `abc` followed by five zeros, `strnlen` returns 3, 3 is not 8, and the fault passes. If the block held non-zero bytes instead, `strnlen` would run through all 8 bytes and return 8, and `broken` would stop the run. A correct helper writes `abc` and a NUL, so `strnlen` returns 3 in both situations and nothing is reported.

So the block has to start with a byte that is not NUL. I allocate with `malloc` and fill with a constant, `kFill`, whose value is 0xa5. Any non-zero value serves the termination check equally well. Leaving the `malloc` memory uninitialised would be less work, but then the result would depend on what the allocator happens to return, and a fuzz finding has to reproduce from its input alone.

A plain fill goes one step too far, though. The header gives the prototypes of the libruvolib helpers, but it does not say whether a helper writes anything for an empty piece. A helper might reasonably leave its output alone in that case and rely on the caller having started with an empty text. `format_trans` is known here only through its `void (*)(char *, char *)` signature, and it might even append to its output. With every byte set to 0xa5, such behaviour would be reported as a missing terminator, which is a demand the target has no basis for.

I therefore hand each text output over as an empty text: the first byte is NUL and the fill follows it. A small function, `startEmpty`, does this. An untouched output has `strnlen` 0 and passes. An output that receives at least one character at its start loses that first NUL, and from there on the helper has to supply its own terminator. The price is that a helper which counts an empty piece without writing it stays accepted, as it is now, and I think that is the right side to err on.

For `splitString2Arr_v2` the block holds many outputs side by side, so setting only the first byte of the block is not enough. Each of the `shape.slots` slots needs its own NUL at `i * shape.width`. I prepare all slots before the call, because the number of pieces is known only afterwards. Take a slot of width 24 that receives `tcp` without a terminator. Today its other 21 bytes are zeros, so the slot looks terminated. With the fill they are 0xa5, and `strnlen` over that slot gives 24.

The second fault is in `hex`. When `arg` is 0, `arg % 2` is 0, so `digits` is `arg % 40`, which is 0, and the block is asked for with size 0. The constructor still allocates one byte for it. That byte is valid heap memory, so an address sanitizer has no reason to object when `string_to_hex` writes one byte there, although the call allowed none. Nothing in `hex` looks at the block afterwards either.

Passing 0 straight to the allocator is the obvious alternative, but `malloc` may then return a null pointer, and how closely a sanitizer guards a zero-size allocation is probably a matter of its version. Keeping the spare byte and inspecting it is independent of both. Since the block now starts with a known value, `spareWritten` can compare that byte with `kFill` when the size is 0, and `hex` reports a difference. With `arg` 0 and the text `12`, a stray write leaves 0x12 in the byte: it is silent today and reported afterwards. A stray write of exactly 0xa5 would still look untouched, but other texts produce other values, so the fuzzer has no trouble getting past that.

The fill has no effect on inputs. In `formatTrans`, the block `in` is sized as the length of the rule plus one, and `memcpy` then overwrites all `in.size` bytes, so none of the fill survives. For non-zero sizes the allocation is still exactly the size asked for, which means that a write past the end remains as detectable as it is now.

I leave `terminatedWithin` itself alone. Its comparison is right, and only the bytes it was given made it weak. The `-1` result of `getNthValueSafe` also keeps its exemption, since a failed lookup makes no promise about the output.

To verify this, existing corpus inputs should run through without a report. Then it is worth trying temporary helpers that omit the NUL after a short field, after a short slot and after a short `format_trans` result, and one that writes a byte for zero digits. Each should end in `broken` with its own message. A helper that returns without touching its text output should pass, which pins down the tolerance I chose on purpose.

@@ -3,6 +3,10 @@
 // getNthValueSafe, splitString2Arr_v2, string_to_hex from libruvolib and the
 // module's format_trans. The first byte picks the helper and its sizes, the
 // second a field number or delimiter, the rest is the text.
+//
+// No output starts out zeroed. A text output is handed over as an empty text
+// with other bytes behind it, so a helper that writes a text and forgets to
+// end it is caught, however short the text is.
 #include "bench/host.h"
 
 #include <cstddef>
@@ -15,9 +19,23 @@
 
 namespace {
 
+// What a block holds until someone writes to it. It must not be NUL: behind a
+// text without its terminator, a NUL left over from the start would pass for
+// the one that is missing.
+constexpr unsigned char kFill = 0xa5;
+
+// A heap block of exactly the size asked for, except for size 0: that one owns
+// a byte all the same, since malloc may answer 0 with a null pointer. A
+// sanitizer sees nothing wrong in a write to that byte; spareWritten() does.
 struct Block {
-    explicit Block(size_t size) : bytes(static_cast<char *>(std::calloc(size ? size : 1, 1))), size(size) {}
+    explicit Block(size_t size) : bytes(static_cast<char *>(std::malloc(owned(size)))), size(size) {
+        std::memset(bytes, kFill, owned(size));
+    }
     ~Block() { std::free(bytes); }
+    static size_t owned(size_t asked) { return asked ? asked : 1; }
+    bool spareWritten() const {
+        return size == 0 && static_cast<unsigned char>(bytes[0]) != kFill;
+    }
     char *bytes;
     size_t size;
 };
@@ -31,11 +49,19 @@
     if (size && strnlen(out, size) == size) broken(what);
 }
 
+// Makes a filled text output an empty text, the fill still behind its NUL. A
+// helper with nothing to write may leave it alone; one that writes a text
+// overwrites this NUL and has to bring its own.
+void startEmpty(char *out) {
+    out[0] = '\0';
+}
+
 void nthValue(uint8_t pick, uint8_t arg, const char *text) {
     static constexpr int kSizes[] = {8, 20, 40, 256};
     static constexpr char kDelimiters[] = {',', ';', '#', '-', ':', '\0'};
     const int size = kSizes[pick % 4];
     Block out(static_cast<size_t>(size));
+    startEmpty(out.bytes);
     const char delimiter = kDelimiters[(pick / 4) % sizeof kDelimiters];
     if (getNthValueSafe(arg % 32, text, delimiter, out.bytes, size) != -1)
         terminatedWithin(out.bytes, out.size, "getNthValueSafe left its output unterminated");
@@ -49,6 +75,9 @@
     static constexpr Shape kShapes[] = {{10, 24, ';'}, {2, 24, '#'}, {24, 64, ';'}, {4, 24, ','}};
     const Shape &shape = kShapes[pick % 4];
     Block slots(static_cast<size_t>(shape.slots * shape.width));
+    // Every slot is a text output of its own.
+    for (int i = 0; i < shape.slots; ++i)
+        startEmpty(slots.bytes + i * shape.width);
     const int pieces = splitString2Arr_v2(text, slots.bytes, shape.slots, shape.width, shape.delimiter);
     if (pieces < 0 || pieces > shape.slots) broken("splitString2Arr_v2 counted more pieces than slots");
     for (int i = 0; i < pieces; ++i)
@@ -60,6 +89,8 @@
     const int digits = arg % 2 ? 12 : arg % 40;
     Block out(static_cast<size_t>(digits / 2));
     string_to_hex(text, reinterpret_cast<unsigned char *>(out.bytes), digits);
+    // Zero digits leave no room for even one byte.
+    if (out.spareWritten()) broken("string_to_hex wrote a byte for zero digits");
 }
 
 // The stored rule text as the parental listing hands it over: writable, at
@@ -72,6 +103,7 @@
     Block in(std::strlen(rule.c_str()) + 1);
     std::memcpy(in.bytes, rule.c_str(), in.size);
     Block out(128);
+    startEmpty(out.bytes);
     formatTrans(in.bytes, out.bytes);
     terminatedWithin(out.bytes, out.size, "format_trans left its output unterminated");
 }
